The context menu test for "Ход поиска" can pass even when the menu item shows the trace window without making it active, because the test itself then presses F6. The test should fail in that case, so that a broken menu item is not hidden by a working F6.

After `item(menu)->trigger()`, `contextMenuItem` checks that the trace window is visible and then calls `inTrace()`. That helper does not only observe. When `QApplication::activeWindow()` is not the trace window, it sends `Qt::Key_F6` to the focused widget and only then waits. F6 is a second way to open and activate the same window, so the helper supplies the very result the test should be attributing to the menu item.

Suppose the item merely calls `show()` on the trace window. `isVisible()` holds, `activeWindow()` is still the form, `inTrace()` presses F6, the trace window becomes active, and the test passes. The focus check on `btnForward` after it is masked in the same way, since F6 probably sets that focus. With a helper that only waits, the same broken item leaves the form active, the wait runs out, and `QVERIFY` fails. A correct item whose activation arrives a little late currently gets a superfluous F6 as well; with waiting alone it passes on its own merit.

I keep the F6 in `inTrace()`, because `typeStep()` relies on the helper to bring the trace window forward, and other tests probably do too. Instead I move its waiting half into `traceActive()`, which `inTrace()` then calls, and use `traceActive()` in the menu test. This mirrors `inForm()`, which already only waits. Comparing `activeWindow()` directly after the trigger would be stricter still, but activation can be asynchronous on some platforms, so a correct program could fail such a check.

The form is expected to open the window through one shared routine, `openTrace()`, for both F6 and the menu, so the sharper check should hold for the program as it stands. It still has to be confirmed that the menu action is really connected to that routine. The comment on `inTrace()` should also say that it presses F6 itself, so that the next test of another way into the window does not repeat the mistake.

@@ -78,11 +78,18 @@
         QTest::mouseClick(form<QPushButton>(buttonName), Qt::LeftButton);
     }
     void press(const char* name) { QTest::mouseClick(traced<QPushButton>(name), Qt::LeftButton); }
-    // The trace window made the active one, as F6 in the form makes it.
+    // The trace window made the active one, as F6 in the form makes it. It presses F6 itself where
+    // needed, so it cannot show that something else has activated the window: traceActive() can.
     bool inTrace()
     {
         if (QApplication::activeWindow() != trace())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        return traceActive();
+    }
+    // Only waits, so it holds only where the trace window becomes active by what the caller has
+    // already done.
+    bool traceActive()
+    {
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == trace(); });
     }
     // Only waits. The caller must first have made the form active, by F6 in the trace window or by
@@ -470,7 +477,9 @@
     item(menu)->trigger();
     menu->close();
     QVERIFY(trace()->isVisible());
-    QVERIFY(inTrace());
+    // The item itself must activate the window. inTrace() would press F6 for an item that only
+    // shows it, and the test would pass.
+    QVERIFY(traceActive());
     QCOMPARE(QApplication::focusWidget(), traced<QPushButton>("btnForward"));
 }
 
